The render benchmark says how long a frame takes, but not where that time goes. When frame_ms or frame_p90_ms rises, nobody can tell whether the game's logic, the building of the draw list or the drawing itself became dearer. Please report the timed frames broken down into those three stages, in wall time and in the game thread's processor time. Also show what the slowest tenth of the frames spent and drew, and which stage makes them slow, and set the drawing stage against the floor. Say how many timed frames were suspended. Existing counters keep their names and meaning.

The timed loop in play treats game.runFrame() as one opaque block. It reads the clocks before the call, reads them again afterwards, and stores one wall duration in frames and one processor-time sum in mainCpu. Everything inside the frame, from the game's updates to the present, collapses into those two numbers. The draw statistics are summed over all frames in the same loop, so it is also lost which frames drew a lot.

That makes the results hard to act on. Suppose frame_p90_ms rises by two milliseconds while frame_ms stays put. The present counters cannot say whether a burst of logic, a costly list build or a heavier view is responsible. The average draw calls and triangles do not help, because the slow frames are mixed with the ordinary ones.

The ratio against the floor has a related weakness. vs_floor divides the whole frame by floorMs, yet the floor only clears, draws one merged mesh and presents. A frame with expensive logic and perfect drawing therefore looks bad on that counter. I keep it, since it is a useful overall figure, but I want a second ratio that compares drawing with drawing.

One way to get a breakdown is to replay stages after a frame: call build() on the render system, then draw() and present(), timing each. I decide against it. A second build of a scene that has just been built probably finds its moved meshes already filed, so it would look cheaper than the real one. The render system's header also says that later systems may append to the list, and a bare rebuild would miss what they add. I would rather measure the very frames that frame_ms already describes.

The engine offers a clean place to do that. A System is called at fixed points of the frame, and engine.h documents the order: updates, routines and timers, tweens, lateUpdate, render, then the end of the frame. A small system of the benchmark's own can read the clocks in tweenStep() and in render(). I add it after the script has played its warm frames, so the game's systems should already be registered and its hooks run after theirs.

This gives three parts. Logic runs from the start of runFrame() to the end of the tweens, so it includes fixed steps, updates and routines. List runs from there to the end of every system's render(), which covers lateUpdate and the draw list. Draw is the remainder: the end of the frame with its deferred destruction, and then most probably the GL calls and the present. The header comment has to state these borders, because the short names alone would promise more precision than the marks give.

Suspended frames need care. While something covers the game, the engine runs only suspendedFrame() on its systems, so neither tweenStep() nor render() fires. If the marks kept their values from the previous frame, the first part would come out negative. So begin() sets both marks to the frame's start, and suspendedFrame() moves only the list mark, which gives such a frame a logic time of zero. I also report the number of suspended frames, because any value above zero means the case did not measure ordinary play.

For each part I report the median and the 90th percentile of wall time, matching frame_ms and frame_p90_ms, and the mean processor time of the game's own thread, matching main_cpu_ms. Medians of parts need not add up to the median of the whole, and the comment says so. The processor means do add up to main_cpu_ms, apart from rounding, because the parts share their borders. I leave out a per-part figure for the whole process: the renderer's worker threads may still be finishing one frame while the next one's logic runs, so that time would be charged to the wrong part.

The slow frames deserve their own figures. With 600 timed frames, the slowest tenth is 60 frames, and percentile() at 0.9 picks index 540 of the sorted times, so those 60 frames are exactly the ones from frame_p90_ms upwards, ties aside. I take the mean of each part over them, along with their draw calls and triangles. A benchmark label then names the part whose mean in those frames lies furthest above its own median.

To pick those frames out, each one must be kept as a record instead of being added straight into totals. The accumulators for calls, triangles and instances therefore move from the loop into a summary step, which still sums integers first and divides once, so the averages come out the same. The log reserves room for kFrames records up front. One record is about 88 bytes on a 64-bit build, so the log takes roughly 53 KB, which hardly shows next to counters given in megabytes. The summary runs after VmHWM has been read, so its copies stay out of peak_MB.

Take a frame that starts at 0 ms, leaves the tweens at 2.0 ms, finishes its list at 3.5 ms and returns at 9.0 ms. Today it adds a single 9.0 to frames. With the marks it yields 2.0 for logic, 1.5 for list and 5.5 for draw. If those are also the medians and the floor is 5.0 ms, vs_floor is 1.8 as before, while draw_vs_floor is 1.1. That tells me the drawing is already near its floor and the other 3.5 ms are where to look.

Now say the slowest tenth averages 6.0, 1.6 and 5.9 ms for the three parts, against medians of 2.0, 1.5 and 5.5. The growths are 4.0, 0.1 and 0.4, so the label reads "slow frames: logic". The present counters would show only a raised frame_p90_ms for the same run.

The measuring itself has to stay cheap. Each mark costs one steady-clock read and one thread-clock read, and an ordinary frame has two marks inside it, which is small beside a frame timed in milliseconds. Figures still travels to the parent as raw bytes through a pipe, so the new fields are plain numbers and a fixed array, with no strings or vectors. The process-wide cpu_ms keeps its own reading around the frame.

A check should pin down a few relations rather than absolute times. The three processor figures add up to main_cpu_ms within rounding, slow_ms equals the sum of the three slow part means within rounding, and slow_ms is never below frame_p90_ms beyond rounding. In an ordinary run suspended_frames is probably zero, since play() switches ads off. It is still worth confirming on a real run that no system of the game registers itself later than the probe, since its work would then be counted in the following part.

@@ -14,6 +14,12 @@
 // vertex stage and sets up and bins every triangle), draw_calls and draw_calls_max per frame, triangles and
 // instances (meshes drawn) per frame, peak_MB (the process's high-water mark), rss_start_MB and rss_end_MB (around the
 // 600 frames: flat when a level does not grow).
+// The same 600 frames part by part: logic_ (from the frame's start to the end of the tweens: fixed steps, updates,
+// routines), list_ (lateUpdate and the draw list) and draw_ (the rest: the end of the frame, the GL calls, the
+// present), each with ms (median), p90_ms, slow_ms (mean over the slowest tenth of the frames) and main_cpu_ms (these
+// add up to main_cpu_ms; the medians need not add up to frame_ms). draw_vs_floor sets draw_ms against floor_ms.
+// The slowest tenth as a whole: slow_ms, slow_draw_calls and slow_triangles, and the label names the part that grows
+// most in them. suspended_frames: timed frames in which something covered the game (0 in a sound run).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +38,7 @@
 #include "app/app.h"
 #include "app/presentation_module.h"
 #include "engine/render/render_system.h"
+#include "engine/system.h"
 #include "game/core/game_manager.h"
 #include "platform/log.h"
 #include "platform/sdl/gl_renderer.h"
@@ -50,6 +57,18 @@
 constexpr int kWarmFrames = 120;
 constexpr int kFrames = 600;
 constexpr int kFloorSamples = 10; ///< frames the floor is baked from
+constexpr int kSlowShare = 10;    ///< one frame in this many counts as slow
+
+/// The parts of a frame, in the order they run.
+enum Part { kLogic, kList, kDraw, kParts };
+constexpr const char* kPartNames[kParts] = {"logic", "list", "draw"};
+
+/// What one part of the timed frames cost.
+struct PartFigures {
+    double medianMs = 0, p90Ms = 0; ///< wall time
+    double slowMs = 0;              ///< wall time, the mean over the slowest frames
+    double mainCpuMs = 0;           ///< processor time a frame of the game's own thread
+};
 
 /// What a case's process sends back.
 struct Figures {
@@ -61,6 +80,9 @@
     double floorMainCpuMs = 0;
     double drawCalls = 0, triangles = 0, floorTriangles = 0, instances = 0;
     int drawCallsMax = 0;
+    PartFigures parts[kParts];
+    double slowMs = 0, slowDrawCalls = 0, slowTriangles = 0; ///< means over the slowest frames
+    int suspendedFrames = 0;
     double peakMb = 0, rssStartMb = 0, rssEndMb = 0;
 };
 
@@ -98,6 +120,118 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+/// A point in a frame, on the wall clock and in the calling thread's processor time.
+struct Moment {
+    Clock::time_point wall;
+    double mainCpuMs = 0;
+    static Moment now() { return {Clock::now(), threadCpuMsSoFar()}; }
+};
+
+/// Marks, from inside the engine's frame, where one part ends and the next begins. It is added after the game's
+/// own systems, so each of its hooks runs when theirs are done.
+class FrameProbe final : public engine::System {
+public:
+    /// Starts a frame: a part the frame never reaches then counts as no time at all.
+    Moment begin() {
+        suspended_ = false;
+        logicEnd_ = listEnd_ = Moment::now();
+        return logicEnd_;
+    }
+    const Moment& logicEnd() const { return logicEnd_; }
+    const Moment& listEnd() const { return listEnd_; }
+    bool suspended() const { return suspended_; }
+
+    void tweenStep(float /*dt*/) override { logicEnd_ = listEnd_ = Moment::now(); }
+    void render() override { listEnd_ = Moment::now(); }
+    void suspendedFrame(float /*realDt*/) override { // no logic ran, only the list was built
+        suspended_ = true;
+        listEnd_ = Moment::now();
+    }
+
+private:
+    Moment logicEnd_, listEnd_;
+    bool suspended_ = false;
+};
+
+/// The timed frames, each kept with its parts and what it drew.
+class FrameLog {
+public:
+    FrameLog() { frames_.reserve(kFrames); }
+    int size() const { return static_cast<int>(frames_.size()); }
+
+    void add(const Moment& start, const FrameProbe& probe, const Moment& end, const platform::sdl::GlRenderer::FrameStats& drawn) {
+        const Moment at[kParts + 1] = {start, probe.logicEnd(), probe.listEnd(), end};
+        TimedFrame frame;
+        frame.wallMs = ms(start.wall, end.wall);
+        for (int p = 0; p < kParts; ++p) {
+            frame.partMs[p] = ms(at[p].wall, at[p + 1].wall);
+            frame.partCpuMs[p] = at[p + 1].mainCpuMs - at[p].mainCpuMs;
+        }
+        frame.drawn = drawn;
+        frame.suspended = probe.suspended();
+        frames_.push_back(frame);
+    }
+
+    /// Fills in the figures of the frames, whole, part by part and of the slowest ones.
+    void summarise(Figures& f) const {
+        if (frames_.empty()) return;
+        const double n = static_cast<double>(frames_.size());
+        std::vector<double> whole, parts[kParts];
+        double cpu[kParts] = {};
+        long calls = 0, triangles = 0, instances = 0;
+        for (const TimedFrame& frame : frames_) {
+            whole.push_back(frame.wallMs);
+            for (int p = 0; p < kParts; ++p) {
+                parts[p].push_back(frame.partMs[p]);
+                cpu[p] += frame.partCpuMs[p];
+            }
+            calls += frame.drawn.drawCalls;
+            triangles += frame.drawn.triangles;
+            instances += frame.drawn.instances;
+            f.drawCallsMax = std::max(f.drawCallsMax, frame.drawn.drawCalls);
+            if (frame.suspended) ++f.suspendedFrames;
+        }
+        f.frameMs = percentile(whole, 0.5);
+        f.frameP90Ms = percentile(whole, 0.9);
+        f.drawCalls = static_cast<double>(calls) / n;
+        f.triangles = static_cast<double>(triangles) / n;
+        f.instances = static_cast<double>(instances) / n;
+        for (int p = 0; p < kParts; ++p) {
+            f.parts[p].medianMs = percentile(parts[p], 0.5);
+            f.parts[p].p90Ms = percentile(parts[p], 0.9);
+            f.parts[p].mainCpuMs = cpu[p] / n;
+            f.mainCpuMs += cpu[p] / n;
+        }
+        summariseSlow(f);
+    }
+
+private:
+    struct TimedFrame {
+        double wallMs = 0;
+        double partMs[kParts] = {};
+        double partCpuMs[kParts] = {};
+        platform::sdl::GlRenderer::FrameStats drawn;
+        bool suspended = false;
+    };
+
+    void summariseSlow(Figures& f) const {
+        std::vector<TimedFrame> slowest = frames_;
+        const std::size_t count = std::max<std::size_t>(1, slowest.size() / kSlowShare);
+        std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(count), slowest.end(),
+                          [](const TimedFrame& a, const TimedFrame& b) { return a.wallMs > b.wallMs; });
+        slowest.resize(count);
+        const double n = static_cast<double>(count);
+        for (const TimedFrame& frame : slowest) {
+            f.slowMs += frame.wallMs / n;
+            f.slowDrawCalls += static_cast<double>(frame.drawn.drawCalls) / n;
+            f.slowTriangles += static_cast<double>(frame.drawn.triangles) / n;
+            for (int p = 0; p < kParts; ++p) f.parts[p].slowMs += frame.partMs[p] / n;
+        }
+    }
+
+    std::vector<TimedFrame> frames_;
+};
 
 Figures fail(const std::string& why) {
     Figures f;
@@ -126,10 +260,12 @@
     const glm::vec2 pointer = game.engine().input().mousePosition();
 
     Figures f;
-    std::vector<double> frames, floors;
-    long calls = 0, triangles = 0, instances = 0;
+    // Added only now: the script has played, so the game's own systems are there and the probe comes after them.
+    FrameProbe& probe = game.engine().addSystem<FrameProbe>();
+    FrameLog timed;
+    std::vector<double> floors;
     f.rssStartMb = statusMb("VmRSS");
-    double cpu = 0, mainCpu = 0;
+    double cpu = 0;
     auto freshRunIfOver = [&] {
         if (scene == "Game" && GameManager::isGameOver) { // a fresh run, under way before it counts again
             game.engine().loadSceneNow("Game");
@@ -139,19 +275,14 @@
             }
         }
     };
-    while (static_cast<int>(frames.size()) < kFrames) {
+    while (timed.size() < kFrames) {
         freshRunIfOver();
-        const double c0 = cpuMsSoFar(), m0 = threadCpuMsSoFar();
-        const Clock::time_point t0 = Clock::now();
+        const double c0 = cpuMsSoFar();
+        const Moment start = probe.begin();
         if (!game.runFrame()) return fail("the window closed");
-        frames.push_back(ms(t0, Clock::now()));
+        const Moment end = Moment::now();
         cpu += cpuMsSoFar() - c0;
-        mainCpu += threadCpuMsSoFar() - m0;
-        const platform::sdl::GlRenderer::FrameStats& s = parts.renderer->lastFrame();
-        calls += s.drawCalls;
-        triangles += s.triangles;
-        instances += s.instances;
-        f.drawCallsMax = std::max(f.drawCallsMax, s.drawCalls);
+        timed.add(start, probe, end, parts.renderer->lastFrame());
     }
     f.rssEndMb = statusMb("VmRSS");
     f.peakMb = statusMb("VmHWM");
@@ -182,13 +313,8 @@
     f.floorMainCpuMs = floorMainCpu / static_cast<double>(floors.size());
     f.floorTriangles = floorTriangles / kFloorSamples;
     f.cpuMs = cpu / kFrames;
-    f.mainCpuMs = mainCpu / kFrames;
-    f.frameMs = percentile(frames, 0.5);
-    f.frameP90Ms = percentile(frames, 0.9);
     f.floorMs = percentile(floors, 0.5);
-    f.drawCalls = static_cast<double>(calls) / kFrames;
-    f.triangles = static_cast<double>(triangles) / kFrames;
-    f.instances = static_cast<double>(instances) / kFrames;
+    timed.summarise(f);
     f.ok = true;
     return f;
 }
@@ -228,6 +354,16 @@
     return f;
 }
 
+/// The part that makes the slow frames slow: the one whose time in them lies furthest above its median.
+const char* slowPart(const Figures& f) {
+    const auto growth = [&](int p) { return f.parts[p].slowMs - f.parts[p].medianMs; };
+    int most = 0;
+    for (int p = 1; p < kParts; ++p) {
+        if (growth(p) > growth(most)) most = p;
+    }
+    return kPartNames[most];
+}
+
 void report(benchmark::State& state, const std::string& scene, int level) {
     Figures f;
     for (auto _ : state) {
@@ -246,6 +382,7 @@
     state.counters["main_cpu_ms"] = f.mainCpuMs;
     state.counters["floor_main_cpu_ms"] = f.floorMainCpuMs;
     state.counters["vs_floor"] = f.floorMs > 0 ? f.frameMs / f.floorMs : 0;
+    state.counters["draw_vs_floor"] = f.floorMs > 0 ? f.parts[kDraw].medianMs / f.floorMs : 0;
     state.counters["draw_calls"] = f.drawCalls;
     state.counters["draw_calls_max"] = f.drawCallsMax;
     state.counters["triangles"] = f.triangles;
@@ -254,6 +391,18 @@
     state.counters["peak_MB"] = f.peakMb;
     state.counters["rss_start_MB"] = f.rssStartMb;
     state.counters["rss_end_MB"] = f.rssEndMb;
+    for (int p = 0; p < kParts; ++p) {
+        const std::string name = kPartNames[p];
+        state.counters[name + "_ms"] = f.parts[p].medianMs;
+        state.counters[name + "_p90_ms"] = f.parts[p].p90Ms;
+        state.counters[name + "_slow_ms"] = f.parts[p].slowMs;
+        state.counters[name + "_main_cpu_ms"] = f.parts[p].mainCpuMs;
+    }
+    state.counters["slow_ms"] = f.slowMs;
+    state.counters["slow_draw_calls"] = f.slowDrawCalls;
+    state.counters["slow_triangles"] = f.slowTriangles;
+    state.counters["suspended_frames"] = f.suspendedFrames;
+    state.SetLabel(std::string("slow frames: ") + slowPart(f));
 }
 
 void BM_Game(benchmark::State& state) { report(state, "Game", static_cast<int>(state.range(0))); }
